In the serial port list, an entry over 100 characters loses its end, including the closing parenthesis. Long device paths often differ only near the end, so adapters can look alike. Show both the start and end of such a path, still within 100 characters.

ListSerialPortsWithDevices builds each entry as the COM name followed by the device, if there is one, in parentheses, and then calls resize(100) on the result if it is longer than 100 characters. That call always cuts from the back, so an overlong entry loses its closing parenthesis first and then the end of the path. On Linux, stable names such as those under /dev/serial/by-id begin with the same directory and vendor text, and the serial number and interface usually come late. The cut therefore removes the part that tells two similar adapters apart.

I want to shorten the device path before it goes into the entry, and take the missing characters out of its middle. Raising the limit is not a real alternative, because the existing comment says that 100 characters is what the list has room for. Keeping only the tail would hide which directory the path comes from, so I split the available space evenly between the start and the end, with "..." between them. The COM name must stay whole at the front, because the saved port is matched by that name and the port number is read from it. The device field keeps the full path, so code that needs the real path is unaffected.

Take COM3 with a 120-character path. Today the entry holds "COM3 (" and the first 94 characters of the path, and the last 26 characters and the parenthesis are gone. With the new rule the path has room for 93 characters, so the entry shows its first 45 characters, "...", its last 45 characters and ")", which makes exactly 100. With /dev/ttyUSB0 both versions give "COM3 (/dev/ttyUSB0)".

The boundary deserves a test: for COM3, a path of 93 characters still fits whole, and one of 94 is the first to be shortened. A longer COM number leaves less room, so the room has to be computed from the name's length. The subtraction cannot go below zero, because a name made from a 16-bit port number is only a few characters long. A test should also check that a port without a device stays "COM3", and that the device field of a shortened entry still holds the complete path.

@@ -15,6 +15,25 @@
 #include "LinkOperation.h"
 #include "shell/CJxConfigApp.h"
 
+namespace {
+
+// The list has room for this many characters of an entry.
+constexpr size_t kMaxEntryLength = 100;
+
+// The entry of port `name` on `device`. A path too long for the list loses its middle, not its end,
+// since long paths of similar adapters often differ only there.
+std::string PortEntry(const std::string& name, const std::string& device)
+{
+    if (device.empty()) return name;
+    const size_t room = kMaxEntryLength - name.size() - 3;  // 3: " (" and ")"
+    if (device.size() <= room) return name + " (" + device + ")";
+    const size_t kept = room - 3;  // 3: "..."
+    const size_t head = kept / 2;
+    return name + " (" + device.substr(0, head) + "..." + device.substr(device.size() - (kept - head)) + ")";
+}
+
+}  // namespace
+
 std::vector<CListedPort> ListSerialPortsWithDevices()
 {
     KorNetComPort ports[kJxMaxListedPorts] = {};
@@ -25,10 +44,7 @@
     for (int i = 0; i < total && i < kJxMaxListedPorts; ++i) {
         // Port 3 on device "/dev/ttyUSB0" becomes "COM3 (/dev/ttyUSB0)"; a port without a device
         // stays "COM3".
-        CListedPort port{"COM" + std::to_string(ports[i].number), ports[i].device};
-        if (!port.device.empty()) port.entry += " (" + port.device + ")";
-        // Names are kept to 100 characters, as the list has room for.
-        if (port.entry.size() > 100) port.entry.resize(100);
+        CListedPort port{PortEntry("COM" + std::to_string(ports[i].number), ports[i].device), ports[i].device};
         listed.push_back(std::move(port));
     }
     return listed;
